When the broker turns the publisher away for now, or closes the connection with an MQTT 5 reason, it says why: it is shutting down, it is busy, another client has taken the client id. The outage line on standard error does not pass this on. It gives only what the client library's loop returned, so a planned restart and a client id used twice can look the same. The line should name the reason the broker gave, with any explanation it sent on disconnecting, kept short and on one line. Outages without such a reason should read as they do today.

The outage line takes its reason from `Reason(code, error)`, where `code` is what the last library call returned and `error` is the `errno` saved beside it. Both describe the client's side of the failure. If the broker itself said why it ended the connection, that statement is in neither value, so the line cannot repeat it.

The broker has two occasions to explain itself. The first is the answer to a connection attempt: `UnavailableForNow` recognises code 3, `MQTT_RC_SERVER_UNAVAILABLE` and `MQTT_RC_SERVER_BUSY`, and `OnConnect` returns at once for them with the remark that this is an outage like any other. Treating it as an outage is right, but the code is lost there. The second occasion is an MQTT 5 DISCONNECT packet, which carries a reason code and, optionally, a text. `Start` registers the plain disconnect callback, which receives a number and no properties, so the text never reaches this program.

Two examples show the effect. Suppose the broker sends DISCONNECT with code 0x8B, server shutting down, and the text "maintenance". The library closes the socket, and the loop then probably returns its generic error for a missing connection, so today the parentheses hold a remark that the client is not connected. With the change they hold `it is shutting down: "maintenance"`. In the second example the broker answers the connection attempt with `MQTT_RC_SERVER_BUSY`. The library probably returns a protocol error or a refused connection for that, and the line repeats it, which sends the reader looking for the wrong fault. With the change the line says `it is busy`.

The case that matters most to a user is `MQTT_RC_SESSION_TAKEN_OVER`. The client id is a publisher option, and two processes with the same id knock each other off the broker. Nothing in a generic message about a lost connection hints at that. The new wording, `another client connected with the same client id`, names the thing to correct.

The reason has to travel from the callbacks to the place in `NetworkLoop` where the outage is reported. A member under `Mutex_` would be the obvious home, but the value never needs to leave one thread. `mosquitto_loop` is called from `NetworkLoop`, and the library should run these callbacks inside that call, because `mosquitto_threaded_set` makes the other threads only queue their packets. Each publisher starts its own network thread, so a `thread_local` variable in this file belongs to exactly one publisher and needs no lock. That also leaves the class declaration as it is.

The alternative of calling `Outage` straight from the callbacks is worse. The loop still returns an error afterwards, and `NetworkLoop` reports from there, so there would be two callers competing to word the same event. It would also skip the checks for a requested stop and for the protocol fallback that have to come before an outage is announced. Remembering the reason and letting the existing call choose its words keeps one reporting place.

For the text I need the MQTT 5 form of the disconnect callback, since only that one is handed the properties. I register it beside `OnDisconnect` rather than in its place. The library calls both when both are set, so `OnDisconnect` keeps its signature and its job, and `NoteDisconnect` does nothing except remember what the broker said.

`NoteDisconnect` must not take every number it receives. The same callback also fires for a disconnect that we requested, with 0, and for the library's own errors, which are small numbers. The reasons with which a broker breaks off start at `cFirstRefusalCode`, 0x80, so anything below that is ignored. This also protects the busy case: after `OnConnect` stores the code, the library probably calls the disconnect callbacks with its own error, and the stored reason must survive that.

A remembered reason must not outlive its connection either. If a broker says it is shutting down and the next attempt finds the port closed, the second failure has nothing to do with the first reason. I therefore clear the variable immediately before `mosquitto_connect_async`, at the start of every attempt. That covers every way around the loop, including the immediate retry after the protocol fallback.

The explanation is text from another machine that ends up on a terminal or in a log, and the report is meant to be a single line. `Printable` replaces each byte outside printable ASCII with a question mark and stops after `cLongestExplanation` bytes, which is 120. For example, `back at 6`, a newline and `sorry` come out as `back at 6?sorry`. Accented letters turn into question marks as well, one per byte. I accept that, because it also means the cut at 120 can never leave half a character behind.

The property reader allocates the string and hands ownership to the caller, so `std::free` is needed, and with it `<cstdlib>`. When there is no reason string the pointer stays null. `Printable` returns an empty string for a null pointer, `std::free` accepts one, and `Describe` then leaves out the colon and the quotation marks.

`Meaning` spells out the reasons a user can act on or simply wait out, in the same voice as `another client connected with the same client id`. The rest go through `Sentence(mosquitto_reason_string(code))` behind `it closed the connection: `, so a rarer code such as a malformed packet is still named. Code 3 shares a case with `MQTT_RC_SERVER_UNAVAILABLE`, because the older protocol means the same by it.

The behaviour around the message stays the same. The wait on `Backoff_` and its doubling follow the `Outage` call exactly as before, and a broker that reports itself busy is still retried. When no reason was remembered, `BrokerReason.Code` is 0 and the call still receives `Reason(code, error)`, so an unplugged cable or an unreachable host is described with the same text as today. `Outage` speaks only once per outage, so it is the first failure of an outage whose reason appears.

A test with a small scripted broker and the `Report` option should pin this down. One case sends DISCONNECT with 0x8B and a text, and expects `it is shutting down` with the text in quotation marks. Another sends it without a text and expects no quotation marks. A third answers the connection attempt with the busy code and expects `it is busy`. A fourth simply drops the socket and expects the wording that such a drop gives today. A text containing a newline and more than 120 bytes should still produce one line. With a real broker it remains to be checked that the installed library passes the reason string on to the callback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,8 @@
 constexpr auto cSteadyConnection = std::chrono::seconds(10);
 // The reason codes of MQTT 5 from here on are refusals.
 constexpr int cFirstRefusalCode = 0x80;
+// Of the broker's own explanation of a disconnect, this many bytes are shown at most.
+constexpr std::size_t cLongestExplanation = 120;
 
 void InitLibrary() {
   static std::once_flag once;
@@ -67,6 +70,74 @@
   return code == 3 || code == MQTT_RC_SERVER_UNAVAILABLE || code == MQTT_RC_SERVER_BUSY;
 }
 
+// Why the broker ended a connection or would not take one for now, in its own words.
+struct TBrokerReason {
+  int Code = 0;             // its reason code; 0 when it gave none
+  std::string Explanation;  // the text it sent with a DISCONNECT of MQTT 5, often empty
+};
+
+// The reason given for the connection this thread runs. The library calls back on the thread
+// that runs its loop, and every publisher has a network thread of its own: no lock is needed.
+thread_local TBrokerReason BrokerReason;
+
+// Text from the broker, fit for one line of ours: what is not printable ASCII becomes '?'.
+std::string Printable(const char* text) {
+  std::string line;
+  for (; text != nullptr && *text != '\0' && line.size() < cLongestExplanation; ++text)
+    line += (*text >= ' ' && *text <= '~') ? *text : '?';
+  return line;
+}
+
+// The reasons of a passing refusal in CONNACK and those of DISCONNECT in MQTT 5.
+std::string Meaning(int code) {
+  switch (code) {
+    case 3:
+    case MQTT_RC_SERVER_UNAVAILABLE:
+      return "it is not available for now";
+    case MQTT_RC_SERVER_BUSY:
+      return "it is busy";
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+      return "it is shutting down";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return "it heard nothing from this client in time";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return "another client connected with the same client id";
+    case MQTT_RC_PACKET_TOO_LARGE:
+      return "a message was larger than it accepts";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+      return "this client sent more than it allows";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+      return "its administrator closed the connection";
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+      return "it asks its clients to use another server";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return "it gets too many connections at once";
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+      return "the connection lasted as long as it allows";
+    default:
+      return "it closed the connection: " + Sentence(mosquitto_reason_string(code));
+  }
+}
+
+std::string Describe(const TBrokerReason& reason) {
+  std::string text = Meaning(reason.Code);
+  if (!reason.Explanation.empty()) text += ": \"" + reason.Explanation + "\"";
+  return text;
+}
+
+// Remembers the reason of a DISCONNECT from the broker, for the line about the outage.
+void NoteDisconnect(mosquitto*, void*, int code, const mqtt5__property* properties) {
+  // Lower codes are a disconnect of our own or the library's errors, not the broker's word.
+  if (code < cFirstRefusalCode) return;
+  char* text = nullptr;
+  mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+  BrokerReason.Code = code;
+  BrokerReason.Explanation = Printable(text);
+  std::free(text);  // the library leaves its copy to us
+}
+
 bool LoginRefused(int code) {
   return code == 4 || code == 5 || code == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
          code == MQTT_RC_NOT_AUTHORIZED;
@@ -112,6 +183,8 @@
   mosquitto_max_inflight_messages_set(Client_, static_cast<unsigned>(Window()));
   mosquitto_connect_callback_set(Client_, &TMqttPublisher::OnConnect);
   mosquitto_disconnect_callback_set(Client_, &TMqttPublisher::OnDisconnect);
+  // The library calls both; only this one is given the broker's explanation.
+  mosquitto_disconnect_v5_callback_set(Client_, &NoteDisconnect);
   mosquitto_publish_v5_callback_set(Client_, &TMqttPublisher::OnPublish);
   if (!Options_.Address.User.empty()) {
     const char* password = Options_.Password ? Options_.Password->c_str() : nullptr;
@@ -191,7 +264,11 @@
 void TMqttPublisher::OnConnect(mosquitto*, void* self, int code) {
   auto& publisher = *static_cast<TMqttPublisher*>(self);
   std::unique_lock lock(publisher.Mutex_);
-  if (UnavailableForNow(code)) return;  // an outage like any other
+  if (UnavailableForNow(code)) {
+    // An outage like any other, but the broker said why.
+    BrokerReason.Code = code;
+    return;
+  }
   if (publisher.ModernProtocol_ && (code == 1 || code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION)) {
     // An older broker: frames it refuses will look delivered, which cannot be helped.
     publisher.ModernProtocol_ = false;
@@ -302,6 +379,7 @@
       const std::lock_guard lock(Mutex_);
       if (StopNetwork_ || Failed_) return;
     }
+    BrokerReason = TBrokerReason{};  // what ended the last connection says nothing of this one
     int code = mosquitto_connect_async(Client_, host.c_str(), Options_.Address.Port,
                                        Options_.KeepAliveSeconds);
     int error = errno;
@@ -333,7 +411,8 @@
       const std::lock_guard lock(Mutex_);
       if (Failed_) return;
     }
-    Outage(Reason(code, error));
+    // What the broker said tells more than the error the library made of it.
+    Outage(BrokerReason.Code != 0 ? Describe(BrokerReason) : Reason(code, error));
     std::unique_lock lock(Mutex_);
     Changed_.wait_for(lock, Backoff_, [this] { return StopNetwork_; });
     Backoff_ =
